Settings whose paths contain numbers are sorted character by character today, so A.10.u comes before A.2.u in a snapshot, and a comparison of two snapshots tells the changes in that same sequence. Anyone following a table with ten or more rows gets the rows out of order. Numbers inside a path should count by their value, so that row 2 is told before row 10, however long the numbers are. Which differences are found must stay the same, paths without digits must keep their present order, and A.01.u and A.1.u must remain two different settings.

The entries of a snapshot are sorted with compare_entries, and that function takes its order from strcmp on the two paths. The merge in comparison_next uses strcmp on the paths as well. Both are consistent with each other, but strcmp knows nothing of numbers, so a path segment such as 10 is placed by its characters alone.

Take the text "A.2.u=1\nA.10.u=1". Under the present lines strcmp finds '1' against '2' at the third character, so A.10.u is sorted first. With twelve rows the sequence is 1, 10, 11, 12, 2, 3 and so on. The watch code calls comparison_next to obtain one difference at a time, so its users probably meet the changes in exactly this sequence.

I want one comparison function for paths, compare_paths, that treats a run of digits as one number and everything else as single characters. For the example it reaches the runs 2 and 10 after the common "A.", finds that 2 is smaller, and A.2.u comes first. I apply this to digits anywhere in a path and not only to segments made wholly of digits. The rule is then simpler to state, and names such as Queue2 and Queue10 come out in a sensible order too.

The sort and the merge have to change together. Suppose the older snapshot holds A.2.u and A.10.u, and the newer one holds only A.10.u with the same value. If only the sort counted numbers by value, the merge would compare A.2.u with A.10.u through strcmp and get a positive result. It would report A.10.u as new, then A.2.u as gone, and then A.10.u as gone. With compare_paths in both places, A.2.u is reported as gone, and the two A.10.u entries meet and are skipped because their values are equal.

Converting the digits with strtoul would be the obvious way to compare the numbers, but a path is text from a reply and nothing in this code limits the length of a digit run. Values too large for the type would all become the same maximum and lose their order. Instead, compare_numbers skips leading zeros and compares the lengths of what remains. The longer number is the larger one, and for equal lengths memcmp on the digits decides. No arithmetic on the value is needed, so nothing can overflow.

Leading zeros are the delicate case. A.01.u and A.1.u have the same numbers by value, so a comparison that stopped there would return 0 for two different paths. The merge takes 0 to mean the same setting: it would pair the two, and with equal values it would skip a real difference. For that reason compare_paths falls back to strcmp on the whole paths when it finds no difference otherwise. A.01.u then sorts before A.1.u, and 0 is returned only for identical strings.

The same property matters to compare_entries. When the order is 0, it compares the addresses of the paths, which keeps several settings of one path in the order of their lines. Because compare_paths gives 0 for exactly the same pairs as strcmp, that rule applies to the same entries as before. The pairing of duplicates in the merge is likewise unaffected, so the example in its comment, 2 -> 3 and then - -> 4, still holds.

qsort also needs an order without contradictions. Each path can be read as a sequence of items, where an item is either a number or one character that is not a digit. Numbers compare by value, and a number against another character compares by their bytes, which places every digit on the same side of that character. Comparing such sequences item by item, with strcmp as the last resort, is a proper total order.

Paths without digits keep their places. For them the loop passes over equal characters and then compares the first differing bytes as unsigned char, which is how strcmp orders them. A path that ends first meets the terminating NUL there, so A.1 still comes before A.1.u. The digit test is written out for '0' to '9' instead of using isdigit, which avoids the cast that isdigit needs for negative char values.

The set of differences does not depend on which total order is chosen, as long as the sort and the merge share it. Only the sequence of the reports changes, and only between paths that differ in a number. The header promises settings "in the order of their paths", which remains true. A caller that searched the entries itself with strcmp would be affected, but the watch code goes through comparison_next, and I would still check that nothing else reads the array in that way.

Since the two uses of the order are far apart, I note at the qsort call and in the merge that they depend on each other. The comment at the top should also say that numbers count by value, because "sorted by path" alone suggests plain strcmp to the next reader.

A test should take a snapshot of rows 10, 2 and 1 and expect the entries in the order 1, 2, 10. A second one should compare rows 2 and 10 against row 10 alone and expect a single report, with A.2.u on the before side and null on the after side. Further cases worth pinning down are A.01.u against A.1.u, which must give two reports, and two numbers of more than twenty digits that differ only in the last one. Two lines of the same numbered path should also keep the order of the text.

@@ -4,11 +4,62 @@
  * lines to size the entry array, cuts the text into entries in place, then sorts them.
  * comparison_next then merges the before and after entries as two sorted lists, keeping its place
  * in the comparison between calls.
+ *
+ * The sort and the merge share one order, that of compare_paths: numbers in a path count by their
+ * value, so A.2.u comes before A.10.u and changes are told row by row.
  */
 #include "snapshot.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Only the ASCII digits, whatever the locale. */
+static int is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/* Compares the numbers that start at both places by value and moves both places behind them. */
+static int compare_numbers(const char** left, const char** right) {
+    static const char digits[] = "0123456789";
+    const char* const one = *left + strspn(*left, "0");
+    const char* const other = *right + strspn(*right, "0");
+    const size_t one_length = strspn(one, digits);
+    const size_t other_length = strspn(other, digits);
+    *left = one + one_length;
+    *right = other + other_length;
+    /* Without leading zeros the longer number is the larger one. Nothing is converted, so a number
+       of any length keeps its place. */
+    if (one_length != other_length) {
+        return one_length < other_length ? -1 : 1;
+    }
+    return memcmp(one, other, one_length);
+}
+
+/* Like strcmp, except that a run of digits counts as one number: A.2.u, A.10.u, A.Stats. Returns 0
+   only for paths that are the same to the last character. */
+static int compare_paths(const char* left, const char* right) {
+    const char* one = left;
+    const char* other = right;
+    while (*one != '\0' && *other != '\0') {
+        if (is_digit(*one) && is_digit(*other)) {
+            const int order = compare_numbers(&one, &other);
+            if (order != 0) {
+                return order;
+            }
+        } else if (*one == *other) {
+            ++one;
+            ++other;
+        } else {
+            break;
+        }
+    }
+    if (*one != *other) {
+        return (unsigned char)*one < (unsigned char)*other ? -1 : 1;
+    }
+    /* Both are at their end. They can still differ in leading zeros, as A.01.u and A.1.u do, and
+       must not pass for one path then. */
+    return strcmp(left, right);
+}
 
 static size_t count_lines(const char* text) {
     size_t lines = 0;
@@ -26,7 +77,7 @@
 static int compare_entries(const void* left, const void* right) {
     const struct snapshot_entry* one = left;
     const struct snapshot_entry* other = right;
-    const int order = strcmp(one->path, other->path);
+    const int order = compare_paths(one->path, other->path);
     /* All paths point into one text, so comparing their addresses keeps equal paths in the order
        of their lines, which qsort alone would not do. */
     return order != 0 ? order : (one->path > other->path) - (one->path < other->path);
@@ -78,6 +129,7 @@
         return 0;
     }
     snapshot->count = cut_into_entries(text, snapshot->entries);
+    /* comparison_next merges by the same order of paths; the two must change together. */
     qsort(snapshot->entries, snapshot->count, sizeof *snapshot->entries, compare_entries);
     return 1;
 }
@@ -102,12 +154,15 @@
            only the before side, while equal paths advance both. */
         int order = one == NULL ? 1 : -1;
         if (one != NULL && other != NULL) {
-            order = strcmp(one->path, other->path);
+            /* Any order but that of the sort would miss entries that both sides have. */
+            order = compare_paths(one->path, other->path);
         }
         comparison->next_before += order <= 0;
         comparison->next_after += order >= 0;
-        /* Equal paths with equal values are skipped, and duplicates pair up in turn: before
-           "A.u=1, A.u=2" against after "A.u=1, A.u=3, A.u=4" reports 2 -> 3, then - -> 4. */
+        /* Paths are equal only when they are the same to the last character, so A.01.u and A.1.u
+           are two settings. Equal paths with equal values are skipped, and duplicates pair up in
+           turn: before "A.u=1, A.u=2" against after "A.u=1, A.u=3, A.u=4" reports 2 -> 3, then
+           - -> 4. */
         if (order != 0 || strcmp(one->value, other->value) != 0) {
             *before = order <= 0 ? one : NULL;
             *after = order >= 0 ? other : NULL;
